Removing the last child from a `ChildList` leaves an empty entry behind, although no later child needs its position kept. A control whose children are repeatedly added and removed at the end therefore collects holes until the list has to be compacted and its children renumbered. Removal at the end should leave no holes there, with the order and indexes of the remaining children unchanged.

`erase_slot` treats every position alike. It moves the child out, sets its entry to null, decrements the tree nodes that cover the slot, and calls `squeeze()` once the holes outnumber `live`. A hole is useful when children follow the removed one, because they can then keep their slots. When the removed child is the last entry, nothing follows it, so the hole only takes up space and brings the next `squeeze()` closer.

Take children A, B and C, whose counts are 1, 2, 1. Removing C at slot 2 today leaves the entries A, B, null with counts 1, 2, 0, and the next child appended goes to slot 3. Two more rounds of appending and removing at the end make three holes against two live children, which triggers `squeeze()` although A and B never moved. With the new code, removing C leaves A, B with counts 1, 2. The next child takes slot 2 again, and any number of such rounds creates no hole.

Shortening both vectors is safe because node i of the tree covers `lowest_bit(i)` entries ending at its own. The nodes that remain therefore never count an entry beyond them. For the last slot, the decrement loop would touch just the final node, which goes away anyway, so that case can skip the loop. Simply calling `squeeze()` on removal at the end would also clear the hole, but it would probably visit all the children each time. Dropping entries from the back costs one step per dropped entry, and each entry is dropped at most once.

Holes may already sit just before the last child, so the helper continues until it meets a live child or the vectors are empty. Removing B from A, B, C leaves A, null, C in both versions. Removing C next gives two holes against one child today, hence a `squeeze()`, whereas the new code drops both trailing entries and keeps A with count 1. The threshold check still has to run after either branch: with null, null, C, D, removing D leaves two holes in front of the single child C, and that list must still be compacted. Removing the only remaining child empties both vectors, and the check then compares 0 with 0.

`ControlObject` passes `slot_in_list` to `erase_slot`, and that contract stays as it is. One point to check is whether any caller removes children while walking the entries, since the vector can now shrink on removal; such a caller is already at risk today whenever `squeeze()` runs. The vectors also keep their capacity when they shrink, which suits repeated appending. A test should mix appends with removals at the end, in the middle and at the front, and compare order, size and indexes with a plain vector after each step. It should include a removal at the end that exposes earlier holes, and an append after the list becomes empty.

@@ -6,6 +6,15 @@
 
 std::size_t lowest_bit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Drops the holes at the end of the entries, each with its node of the tree. A node covers no
+// entry after its own, so the nodes that stay count none of the dropped entries.
+void drop_last_holes(std::vector<ObjectRef>& entries, std::vector<std::int32_t>& counts) {
+    while (!entries.empty() && !entries.back()) {
+        entries.pop_back();
+        counts.pop_back();
+    }
 }
 
 }  // namespace
@@ -55,10 +64,17 @@
 ObjectRef ChildList::erase_slot(std::size_t slot) {
     ObjectRef removed = std::move(entries[slot]);
     entries[slot] = nullptr;
-    for (std::size_t i = slot + 1; i <= counts.size(); i += lowest_bit(i)) {
-        --counts[i - 1];
+    --live;
+    if (slot + 1 == entries.size()) {
+        // No child follows, so no hole is needed to keep the others in their slots. The last
+        // node is the only one that counts this entry, and it goes with it.
+        drop_last_holes(entries, counts);
+    } else {
+        for (std::size_t i = slot + 1; i <= counts.size(); i += lowest_bit(i)) {
+            --counts[i - 1];
+        }
     }
-    --live;
+    // Holes before the last child stay until they outnumber the children.
     if (entries.size() - live > live) {
         squeeze();
     }
